create-cert accepts any value for `--dn`, even one that cannot go into a certificate subject. An empty CN or a three-letter country passes option checking. The user then enters a PIN and waits for a key pair, and the command fails with a general OpenSSL error that does not say which value is wrong.

CN, C, ST, L and O values of an impossible length should be refused as bad arguments before the token is used. The message should name each offending identifier, the length allowed and the length given. Length means characters, so Cyrillic names keep their full allowance.

The command works in two stages. `validate` turns the options into members, and `execute` then picks the token, checks the PIN, generates the pair, signs and writes the file. Anything `validate` lets through is therefore paid for with a login and a key generation before it can fail.

For the subject, `validate` looks only at identifiers. `subjectValues` refuses an unknown key and a key without a value, and `validate` insists that CN is present. The content of a value is never examined: `valueOr` copies it as it stands, and an empty string given by the user stays an empty string.

OpenSSL is stricter than that. `appendSubjectEntries` throws an `OpensslError` with "Failed while setting DN values" when the common name is empty or the country is not two characters long. That text names neither the identifier nor the reason, and it arrives when the new pair is already on the token and has to be deleted again.

The upper bounds belong to the same problem. RFC 5280 allows 64 characters for a common name and an organization, and 128 for a state and a locality. OpenSSL probably applies the same limits when it adds these entries, because its check of the country length comes from the same kind of per-field table. A common name of 65 characters then fails just as late as an empty one.

I want the lengths to sit beside the identifiers. Today `kSubjectKeys` lists the names, while the order of the members and the default country are spelled out in the `DistinguishedName` initializer in `validate`. The comment on `kSubjectKeys` even warns that a new identifier must also get a place there, or its value is accepted and dropped. A separate list of lengths would be a third thing to keep in step.

So each row of `kSubjectFields` holds the key, a pointer to the `DistinguishedName` member, the fallback, and the smallest and largest length. `subjectFrom` walks the table and fills the members through those pointers. This also removes the positional initializer, in which CN is fifth although it is first in the list of keys, so a swapped pair of strings would compile unnoticed.

The alternative is two extra conditions in `validate`, one for CN and one for C. That is shorter, but it leaves the other bounds to fail late, and it puts more subject knowledge beside the positional initializer. Checking inside the loop of `subjectValues` is also possible, but it would judge values that never reach the subject. A later value replaces an earlier one there, so `C RUS` followed by `C RU` is a good command today and has to remain one. I check only after the map is complete.

The unit of length matters, since common names in Cyrillic are ordinary input for this tool. A Cyrillic letter takes two bytes in UTF-8, so comparing `size()` with 64 would refuse a name of 33 letters. `characterCount` counts each byte that is not a continuation byte, which for valid UTF-8 is the number of code points. Bytes that are not valid UTF-8 still get some count, and I leave their refusal to OpenSSL instead of writing a decoder here.

Take `--dn CN Sidorov --dn C RUS`. Under the present lines the map holds CN and C, CN is present, and `subject_` gets the country "RUS"; `validate` accepts it and the failure comes during signing. Under the new lines `characterCount` gives 3 for a field whose two bounds are both 2. `validate` then throws `BadArgumentsError` with "Value for --dn C must be exactly 2 characters long, not 3", and `execute` is not reached.

Now take an empty CN together with a country of "R". Both are wrong, and I want one run to tell the user so. `subjectFrom` collects the problems in table order and joins them with "; ". The message first says that CN must be between 1 and 64 characters long, not 0, and then that C must be exactly 2 characters long, not 1. Throwing at the first problem would save a few lines but cost the user another round.

Absent and empty values must stay distinct. An absent country still becomes "RU", and an absent ST, L, O or STREET still becomes an empty string. The fallback is not measured, because the table supplies it and not the user. An explicitly empty ST is still allowed, since its minimum is 0 and `appendSubjectEntries` skips empty optional parts. An explicitly empty country is now refused early, which matches what OpenSSL does with it later. A missing CN keeps its own message, because that check runs before `subjectFrom`.

STREET gets no upper bound. I am not sure that every OpenSSL version in use limits it, and a bound of my own could refuse a command that works today. `kUnlimited` says this openly in the table, and such a value goes on to OpenSSL as before.

Some effects are visible to callers. A subject of a wrong length now raises `BadArgumentsError` from `validate` instead of an `OpensslError` from `execute`. The subject is also examined before `--days`, so a command with both a bad country and an out-of-range number of days now reports the country first. The texts for unknown identifiers and missing values stay as they are, and they still win over a length problem because `subjectValues` finishes first.

Tests should pin the boundaries through `validate`: 64 and 65 characters for CN, 128 and 129 for ST, and one, two and three for C. A CN of 64 Cyrillic letters must pass, which catches a count in bytes. Other cases worth having are a bad country replaced by a later good one, an empty ST that is accepted, two bad values named in one message, and a long STREET that is accepted. It still has to be checked that no existing test relies on a bad country to provoke a signing failure, since such a command would now stop in `validate`.

@@ -1,16 +1,20 @@
 /*
  * Makes a key pair on a token and saves a certificate request or a self-signed certificate for it.
- * validate turns the options into members and refuses bad combinations, so it must run before
- * execute, which relies on them. execute picks the token, checks the PIN, generates the pair under
- * a random ID, then signs and writes the file. When signing or writing throws, the pair is deleted
- * from the token again and the error is passed on.
+ * validate turns the options into members and refuses bad combinations and subject values of a
+ * wrong length, so it must run before execute, which relies on them. execute picks the token,
+ * checks the PIN, generates the pair under a random ID, then signs and writes the file. When
+ * signing or writing throws, the pair is deleted from the token again and the error is passed on.
  */
 #include "commands/CreateCert.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConsoleNotices.h"
@@ -42,9 +46,31 @@
     {"rsa", KeyAlgorithm::rsa},
 }};
 
-// An identifier outside this list is refused. A new one also needs a place in the
-// DistinguishedName built by validate, or its value would be accepted and then dropped.
-constexpr std::array<std::string_view, 6> kSubjectKeys = {"CN", "C", "ST", "L", "O", "STREET"};
+// One part of the subject: the identifier that --dn takes, the member its value goes to, the value
+// used when the identifier is absent, and the allowed lengths in characters, both inclusive.
+struct SubjectField {
+    std::string_view key;
+    std::string DistinguishedName::*member;
+    std::string_view fallback;
+    std::size_t minLength;
+    std::size_t maxLength;
+};
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// An identifier outside this table is refused. Only the country has a fallback; the other parts
+// are empty when absent, and an empty optional part is left out of the subject.
+// OpenSSL refuses an empty common name and a country that is not two characters long. The upper
+// bounds of the others are those of RFC 5280. They stand here so that a bad value is refused
+// before a key pair is made for it. STREET has no bound here and is left to OpenSSL.
+constexpr std::array<SubjectField, 6> kSubjectFields = {{
+    {"CN", &DistinguishedName::commonName, {}, 1, 64},
+    {"C", &DistinguishedName::country, "RU", 2, 2},
+    {"ST", &DistinguishedName::state, {}, 0, 128},
+    {"L", &DistinguishedName::locality, {}, 0, 128},
+    {"O", &DistinguishedName::organization, {}, 0, 64},
+    {"STREET", &DistinguishedName::streetAddress, {}, 0, kUnlimited},
+}};
 
 // Three years of 365 days, used when --self-signed comes without --days.
 constexpr std::uint32_t kDefaultDays = 1095;
@@ -61,7 +87,8 @@
     throw BadArgumentsError(format("Invalid --alg argument: %1%", text));
 }
 
-// The pairs of identifier and value; a later value replaces an earlier one.
+// The pairs of identifier and value; a later value replaces an earlier one. The lengths are not
+// checked here, because a value that is replaced later does not matter.
 std::map<std::string, std::string> subjectValues(const std::vector<std::string>& arguments)
 {
     std::map<std::string, std::string> values;
@@ -71,7 +98,8 @@
         const std::string& key = arguments[i];
         // An extra word shifts the pairing: in "CN A B" the word B lands at index 2, is taken for
         // a key and is refused here.
-        if (std::find(kSubjectKeys.begin(), kSubjectKeys.end(), key) == kSubjectKeys.end()) {
+        if (std::none_of(kSubjectFields.begin(), kSubjectFields.end(),
+                         [&key](const SubjectField& field) { return field.key == key; })) {
             throw BadArgumentsError(format("Invalid --dn argument: %1%", key));
         }
         // A key in last place has no value: with CN alone, i is 0 and the size is 1. Without this
@@ -84,13 +112,66 @@
     return values;
 }
 
-// The fallback stands in only for an absent key; a key given with an empty value keeps the empty
-// string.
-std::string valueOr(const std::map<std::string, std::string>& values, const std::string& key,
-                    const std::string& fallback = {})
-{
-    const auto found = values.find(key);
-    return found == values.end() ? fallback : found->second;
+// The number of characters in a UTF-8 text: each byte except a continuation byte (10xxxxxx) begins
+// one. A text that is not valid UTF-8 still gets a count; refusing it is left to OpenSSL.
+std::size_t characterCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The allowed lengths of a field in words, for the error message.
+std::string allowedLength(const SubjectField& field)
+{
+    if (field.minLength == field.maxLength) {
+        return format("exactly %1%", field.minLength);
+    }
+    if (field.minLength == 0) {
+        return format("at most %1%", field.maxLength);
+    }
+    return format("between %1% and %2%", field.minLength, field.maxLength);
+}
+
+// What is wrong with the length of a value given for the field; empty when it is allowed.
+std::string lengthProblem(const SubjectField& field, const std::string& value)
+{
+    const std::size_t length = characterCount(value);
+    if (length >= field.minLength && length <= field.maxLength) {
+        return {};
+    }
+    return format("Value for --dn %1% must be %2% characters long, not %3%", field.key,
+                  allowedLength(field), length);
+}
+
+// The subject made of the given values. All values of a wrong length are named in one error, so
+// that the user can correct them together.
+DistinguishedName subjectFrom(const std::map<std::string, std::string>& values)
+{
+    DistinguishedName subject;
+    std::string problems;
+    for (const SubjectField& field : kSubjectFields) {
+        const auto found = values.find(std::string(field.key));
+        // The fallback stands in only for an absent key; a key given with an empty value keeps the
+        // empty string, which then has to pass the length check.
+        if (found == values.end()) {
+            subject.*field.member = field.fallback;
+            continue;
+        }
+        const std::string problem = lengthProblem(field, found->second);
+        if (!problem.empty()) {
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += problem;
+        }
+        subject.*field.member = found->second;
+    }
+    if (!problems.empty()) {
+        throw BadArgumentsError(problems);
+    }
+    return subject;
 }
 
 const char* const kNoCommonName = "The required argument CN for option --dn is missing";
@@ -145,10 +226,9 @@
     if (values.count("CN") == 0) {
         throw BadArgumentsError(kNoCommonName);
     }
-    // Values go in by position, with CN fifth, not first as in kSubjectKeys. Only the country has
-    // a default; the other optional parts become empty strings when absent.
-    subject_ = DistinguishedName{valueOr(values, "C", "RU"), valueOr(values, "ST"), valueOr(values, "L"),
-                                 valueOr(values, "O"),       valueOr(values, "CN"), valueOr(values, "STREET")};
+    // A value of a wrong length is refused here, before execute asks for the PIN and makes a key
+    // pair that would have to be deleted again.
+    subject_ = subjectFrom(values);
     // For a request without --days, days_ stays 0 and execute does not read it.
     if (options.count("days") == 0) {
         if (selfSigned_) {
